The round trip fuzzer reads each finished archive back in only one way: opened from memory, with each entry read whole and looked up by the name already stored. Block-wise reads, partial reads, repeated-name lookup and archives opened through a caller's read function go untested there, so a bounds or search mistake in them would pass unnoticed. The fuzzer should check these reads against the same expected data. It should also check that out-of-range parts, cancelled reads, absent names and failing sources are reported as faults or as not found. Existing corpus inputs must keep their meaning.

The reading half of this fuzz target is thin compared with its writing half. Once `check_complete` has compared the tests' own decoding with the expectation, it opens the archive with `archive_reader::open_memory`, reads each entry with the `read` overload that returns a vector, and calls `find` with `decoded.name()`. That is the whole of what the reader is asked to do with a finished archive.

The reader's header promises a good deal more. It has a `read` that hands blocks to a `byte_sink`, a `read_part` for a range inside an entry, a `find_all` for repeated names, and an `open` that takes a length and a `read_at_function`. Each has its own arithmetic on offsets and sizes, and that is where a fuzzer with a known expectation earns its keep. The expected bytes are already at hand here, so the missing piece is only the set of calls.

The first design question is where the extra choices come from: the length of a part, the block at which to cancel, and the point where a source ends. Another byte per operation in the input would be the obvious source, but it would shift every later field and change what saved inputs mean. Each operation already carries `step`, between 1 and 256, so I keep that value with the expected entry and reuse it. The input layout stays as it is, and only the description of `step` grows.

The directory is sorted while `expected` is in adding order, so index i means different entries in the two lists. That does not matter for `step`, because any step is valid for any entry. I let the i-th added entry lend its step to the i-th directory entry, which is safe because the sizes of the two lists have already been compared. The bytes compared still come from the decoded image's own entry, so there is no mismatch in the data.

The checks on one reader move into a function of their own, `check_reader`, because the same expectations must hold for a reader over memory and for one over a read function. Copying the loop for the second reader would let the two drift apart. The existing comparisons of name, offset, size, whole data and `find` all stay in it, and the reader's length and header fields join them.

For block reads, the header says that blocks have `archive_reader::block_size` bytes except the last. My sink therefore expects a multiple of that size to have been gathered before each call, and no block larger than it. It does not insist on any particular number of calls for an empty entry, since the header does not say whether the sink is called at all in that case. For the same reason the cancellation check runs only on entries that have bytes.

Cancellation should stop at a block that varies. With 1126400 bytes, which is 1100 KiB, and a step of 5, there are two blocks and 5 modulo 2 is 1, so the sink accepts the first block and refuses the second. The read must then fail with `fault_kind::cancelled` after exactly two calls. Today the same entry is read once, whole, and no sink ever refuses anything.

For partial reads, a step of 1 on a large entry would mean over a million calls, which would ruin the run rate. I bound the work by making each part at least one sixteenth of the entry plus one byte, so there are never more than sixteen parts. The 1126400-byte entry with step 5 gives parts of 70401 bytes, sixteen of them, the last one read having 70385 bytes. An entry of 40 bytes with step 1 gives parts of 3 bytes, fourteen in all.

I read the parts from the end of the entry towards its start, so that an accidental dependence on sequential position shows up. Each part lands between two guard bytes, which must survive the call. Comparing only the delivered bytes would miss a write just outside the caller's span unless a sanitizer happened to notice it.

Ranges outside the entry need exact expectations too, and the header calls them misuse. For the 40-byte entry with step 1, I ask for 1 byte at position 40, for 41 bytes at position 0, and for 2 bytes at the largest 64-bit position. In the last case position plus count wraps to 1, so a bounds check written as a plain sum would accept it. I leave out an empty range at the very end, because the header does not settle whether it counts as inside.

Lookups should use the name as the caller gave it. At present `find` only receives a name that is already folded and cut, so "README.TXT" is stored as "readme.txt" and searched for as "readme.txt", and the folding inside the search is never needed. Searching with the given name covers both the folding and the cut to 28 bytes. For `find_all`, I check that the run starts at the entry `find` returns, that its last entry carries the name, and that the neighbours on both sides do not. In a sorted directory this pins the whole run without a quadratic count.

An absent name needs care, because an arbitrary variation could happen to be in the archive. No stored name may hold a '/', so the stored name with its last byte replaced by '/' is certainly missing, and it usually sorts near the real one. "readme.tx/" must therefore give a null pointer and an empty span.

The read function gets a small source object over the written bytes, which can end early or refuse. It aborts if it is asked for anything outside the archive, since the reader promises never to do that. While it refuses, opening and whole reads must report `fault_kind::input_output`, and the block and part reads must fail. When it ends inside an entry, all three kinds of read must fail, but I do not pin the fault's kind, because the header does not name one for that case. After each failure the source is made whole again and the entry must read back correctly, which shows that the failure leaves no trace in the reader.

A stopped writer's archive deserves the same second opening. `check_stopped` already expects `fault_kind::incomplete` from memory, and I ask the same of the source-backed reader. The extra work per run is a bounded number of passes over data that is itself bounded by `most_data`, so the target should stay quick enough. What still has to be confirmed by running it is that the reader keeps every one of these documented promises, and an abort there would be a finding rather than a reason to loosen the check.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Zlib
 // Writes an archive to memory from entries that the input describes, through
-// every way the writer takes bytes, then reads it back.  The expectation is
+// every way the writer takes bytes, then reads it back, from memory and
+// through a read function: whole, in blocks and in parts.  The expectation is
 // worked out here from the format's own rules, and the archive is read by the
 // tests' own decoder as well as by the reader: every accepted entry must come
 // back byte for byte under its lower-cased name cut to 28 bytes, in a sorted
 // directory, with the data in adding order; a refused entry must leave the
 // writer as it was, so that the archive is the one written without that call;
 // and an input that breaks its word must stop the writer with the data so far
-// under the placeholder header, which no reader takes for an archive.
+// under the placeholder header, which no reader takes for an archive.  A
+// source that refuses a read or ends early must fail the reads that meet it,
+// and no read after them.
 //
 // The input is a list of operations, each:
 //   op byte   the low three bits choose the call (see `call` below);
@@ -18,7 +21,8 @@
 //   size      two bytes, little-endian
 //   data      `size` bytes, when the op says so (fewer at the input's end)
 //   step      one byte: how much an input delivers in one call, or where a
-//             broken one breaks
+//             broken one breaks; when the archive is read back, also the
+//             least length of a part, and where a read is cut short
 #include "archive_image.hpp"
 #include "core/held_bytes.hpp"
 #include "zelk/archive_reader.hpp"
@@ -30,8 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +48,8 @@
 
 // Enough to cross a block, little enough for many runs a second.
 constexpr std::size_t most_data = archive_writer::block_size + 256 * 1024;
+// An entry is read back in no more parts than this, however small its step.
+constexpr std::size_t most_parts = 16;
 
 enum class call { bytes, held_bytes, input, keep_held, short_input, long_input, failing_input, input_in_large_steps };
 
@@ -179,10 +187,171 @@
 }
 
 struct expected_entry {
+    std::string name;  // as it was given, neither folded nor cut
+    std::size_t step;
     std::string field;
     std::uint32_t offset;
     std::string data;
 };
+
+// An archive's bytes behind a read function, which can be made to end early
+// or to refuse.  The reader promises to read nothing outside the archive, so
+// a request for anything there is a failure.
+struct archive_source {
+    const std::vector<unsigned char>& bytes;
+    std::uint64_t end = bytes.size();
+    bool refuses = false;
+
+    // The function refers to this object, which must outlive it.
+    read_at_function read_at()
+    {
+        return [this](std::uint64_t offset, unsigned char* into, std::size_t length) -> read_outcome {
+            expect(offset <= bytes.size() && length <= bytes.size() - offset);
+            if (refuses)
+                return {0, true, EIO};
+            if (offset >= end)
+                return {0};
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length, end - offset));
+            std::copy_n(bytes.data() + offset, count, into);
+            return {count};
+        };
+    }
+};
+
+// The entry handed over in blocks, all of them full but the last, and then
+// again to a sink that stops at a block which `step` picks.
+void check_blocks(const archive_reader& reader, const dir_entry& entry, const std::string& data, std::size_t step)
+{
+    std::string gathered;
+    const result<void> whole = reader.read(entry, [&gathered](std::span<const unsigned char> block) {
+        expect(gathered.size() % archive_reader::block_size == 0 && block.size() <= archive_reader::block_size);
+        gathered.append(block.begin(), block.end());
+        return true;
+    });
+    expect(whole.has_value() && gathered == data);
+    if (data.empty())
+        return;
+
+    const std::size_t blocks = (data.size() - 1) / archive_reader::block_size + 1;
+    const std::size_t last = step % blocks;
+    std::size_t taken = 0;
+    const result<void> cut =
+        reader.read(entry, [&taken, last](std::span<const unsigned char>) { return taken++ != last; });
+    expect(!cut && cut.error().kind == fault_kind::cancelled && taken == last + 1);
+}
+
+// The entry read in parts, from its end to its start, each between two guard
+// bytes; then ranges that do not lie inside it.
+void check_parts(const archive_reader& reader, const dir_entry& entry, const std::string& data, std::size_t step)
+{
+    constexpr unsigned char guard = 0xa5;
+    const std::size_t length = std::max(step, data.size() / most_parts + 1);
+    for (std::size_t left = data.size(); left != 0;) {
+        const std::size_t count = std::min(length, left);
+        left -= count;
+        std::vector<unsigned char> around(count + 2, guard);
+        expect(reader.read_part(entry, left, std::span<unsigned char>(around).subspan(1, count)).has_value());
+        expect(around.front() == guard && around.back() == guard);
+        const std::span<const unsigned char> wanted = span_of(data).subspan(left, count);
+        expect(std::equal(wanted.begin(), wanted.end(), around.begin() + 1));
+    }
+
+    const auto refused = [&reader, &entry](std::uint64_t position, std::size_t count) {
+        std::vector<unsigned char> into(count);
+        const result<void> part = reader.read_part(entry, position, into);
+        return !part && part.error().kind == fault_kind::misuse;
+    };
+    expect(refused(data.size(), 1));
+    expect(refused(0, data.size() + step));
+    // Position and count add up to `step` here, once the sum has wrapped.
+    expect(refused(std::numeric_limits<std::uint64_t>::max(), step + 1));
+}
+
+// Every name as it was given finds the whole run of entries stored under it.
+void check_names(const archive_reader& reader, const std::vector<expected_entry>& expected)
+{
+    const std::span<const dir_entry> entries = reader.entries();
+    for (const expected_entry& entry : expected) {
+        const dir_entry* first = reader.find(entry.name);
+        expect(first != nullptr && name_in_field(first->name) == entry.field);
+        const std::span<const dir_entry> all = reader.find_all(entry.name);
+        expect(!all.empty() && &all.front() == first && name_in_field(all.back().name) == entry.field);
+        // The directory is sorted, so the neighbours tell whether any is left out.
+        const dir_entry* after = all.data() + all.size();
+        expect(first == entries.data() || name_in_field((first - 1)->name) != entry.field);
+        expect(after == entries.data() + entries.size() || name_in_field(after->name) != entry.field);
+
+        // No stored name holds a '/', so this one is missing.
+        std::string absent = entry.field;
+        absent.back() = '/';
+        expect(reader.find(absent) == nullptr && reader.find_all(absent).empty());
+    }
+}
+
+// Everything a reader of a completed archive must give, wherever it reads from.
+void check_reader(const archive_reader& reader, const zelk_test::archive_image& image,
+                  const std::vector<expected_entry>& expected)
+{
+    expect(reader.length() == image.bytes.size());
+    expect(reader.header().dir_offset == image.dir_offset && reader.header().entry_count == image.entries.size());
+    expect(reader.entries().size() == image.entries.size());
+    for (std::size_t i = 0; i < image.entries.size(); ++i) {
+        const dir_entry& entry = reader.entries()[i];
+        const zelk_test::image_entry& decoded = image.entries[i];
+        expect(name_in_field(entry.name) == decoded.name() && entry.offset == decoded.offset &&
+               entry.size == decoded.size);
+        const std::string wanted = image.data_of(decoded);
+        const result<std::vector<unsigned char>> data = reader.read(entry);
+        expect(data.has_value() && std::string(data->begin(), data->end()) == wanted);
+        // Any step serves any entry, so the orders need not agree.
+        check_blocks(reader, entry, wanted, expected[i].step);
+        check_parts(reader, entry, wanted, expected[i].step);
+        const dir_entry* first = reader.find(decoded.name());
+        expect(first != nullptr && name_in_field(first->name) == decoded.name());
+    }
+    check_names(reader, expected);
+}
+
+// Whether the entry, which has bytes, can be read neither whole, nor in
+// blocks, nor in a part that holds its last byte.
+bool every_read_fails(const archive_reader& reader, const dir_entry& entry)
+{
+    unsigned char last = 0;
+    return !reader.read(entry) && !reader.read(entry, [](std::span<const unsigned char>) { return true; }) &&
+           !reader.read_part(entry, entry.size - 1, std::span<unsigned char>(&last, 1));
+}
+
+// A source that refuses, or ends too early, fails the opening and the reads
+// that meet it; once it is whole again, `reader` reads on as before.
+void check_failing_source(archive_source& source, const archive_reader& reader,
+                          const std::vector<expected_entry>& expected)
+{
+    const std::uint64_t length = source.bytes.size();
+    source.refuses = true;
+    const result<archive_reader> refused = archive_reader::open(length, source.read_at());
+    expect(!refused && refused.error().kind == fault_kind::input_output);
+    source.refuses = false;
+    source.end = length - 1;
+    expect(!archive_reader::open(length, source.read_at()));
+    source.end = length;
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const dir_entry& entry = reader.entries()[i];
+        if (entry.size == 0)
+            continue;
+        const result<std::vector<unsigned char>> before = reader.read(entry);
+        source.refuses = true;
+        const result<std::vector<unsigned char>> data = reader.read(entry);
+        expect(!data && data.error().kind == fault_kind::input_output);
+        expect(every_read_fails(reader, entry));
+        source.refuses = false;
+        source.end = entry.offset + expected[i].step % entry.size;
+        expect(every_read_fails(reader, entry));
+        source.end = length;
+        const result<std::vector<unsigned char>> after = reader.read(entry);
+        expect(before.has_value() && after.has_value() && *before == *after);
+    }
+}
 
 void check_complete(const std::vector<unsigned char>& written, const std::vector<expected_entry>& expected,
                     std::uint64_t length)
@@ -210,19 +379,15 @@
     }
     expect(image->dir_offset == data_end);
 
-    const result<archive_reader> reader = archive_reader::open_memory(written);
-    expect(reader.has_value());
-    expect(reader->entries().size() == image->entries.size());
-    for (std::size_t i = 0; i < image->entries.size(); ++i) {
-        const dir_entry& entry = reader->entries()[i];
-        const zelk_test::image_entry& decoded = image->entries[i];
-        expect(name_in_field(entry.name) == decoded.name() && entry.offset == decoded.offset &&
-               entry.size == decoded.size);
-        const result<std::vector<unsigned char>> data = reader->read(entry);
-        expect(data.has_value() && std::string(data->begin(), data->end()) == image->data_of(decoded));
-        const dir_entry* first = reader->find(decoded.name());
-        expect(first != nullptr && name_in_field(first->name) == decoded.name());
-    }
+    const result<archive_reader> from_memory = archive_reader::open_memory(written);
+    expect(from_memory.has_value());
+    check_reader(*from_memory, *image, expected);
+
+    archive_source source{written};
+    const result<archive_reader> from_source = archive_reader::open(written.size(), source.read_at());
+    expect(from_source.has_value());
+    check_reader(*from_source, *image, expected);
+    check_failing_source(source, *from_source, expected);
 }
 
 // A stopped writer's archive: the placeholder, then a prefix of the bytes
@@ -235,6 +400,9 @@
     expect(!zelk_test::decode_archive(bytes).has_value());
     const result<archive_reader> reader = archive_reader::open_memory(written);
     expect(!reader.has_value() && reader.error().kind == fault_kind::incomplete);
+    archive_source source{written};
+    const result<archive_reader> from_source = archive_reader::open(written.size(), source.read_at());
+    expect(!from_source.has_value() && from_source.error().kind == fault_kind::incomplete);
 }
 
 }  // namespace
@@ -305,7 +473,7 @@
         }
         expect(added.has_value() && writer.first_fault() == nullptr && writer.entry_count() == entries_before + 1);
         expect(plain.add_bytes(op.name, span_of(op.data)).has_value());
-        expected.push_back({field_of(op.name), data_end, op.data});
+        expected.push_back({op.name, op.step, field_of(op.name), data_end, op.data});
         data_end += static_cast<std::uint32_t>(op.data.size());
         stream += op.data;
     }
